When an operator's rights are saved, any right in the stored string that this program's vocabulary does not know is silently lost. The rights list has no row for such a name, and the saved string is built from the rows alone. An account set shared with a newer copy of the program can hold such names, so changing one mark in the older copy takes rights away that the editor never showed. Saving should leave those names granted, behind the listed ones, and the logged-in operator's session should match what was stored.

The rights list is a view of the vocabulary, not of the stored string. `RightsSheet::rights` walks the data rows from row 1 and looks at each mark cell, so its result can only contain names that have a row. `save` then binds exactly the string it is given to `UPDATE Staff SET "Right"=? WHERE UID=?`. Whatever the stored string held beyond those rows is overwritten, and nothing tells the operator.

Such names can exist legitimately. The vocabulary is documented as growing only at its end, precisely so that stored strings keep their meaning, and an account set may live on a server that several copies of the program use. If one copy is newer, it can store a right that an older copy has never heard of. The older copy does no harm while it only reads, but its first save of that operator removes the newer right.

Take an operator whose stored string is "查看产品设置‖导出凭证", and suppose that "导出凭证" is a name only a newer vocabulary has. The older editor shows a mark for "查看产品设置" and nothing for the other name. Saving without touching a mark passes "查看产品设置" to `save`, and the present code stores exactly that. With the new code the stored value is "查看产品设置‖导出凭证" again.

The second example is clearing the visible mark. The caller passes an empty string, and today an empty string is stored. With the new code the result is "导出凭证" alone, with no leading separator. That is why `withUnlisted` returns the carried names by themselves when `rights` is empty, instead of always joining two halves with `Rights::separator`.

I considered carrying the unknown names through the grid, for example in its tag, so that `rights` could return them. That would preserve the names as they were when the list was filled, and a newer copy may have granted or withdrawn one since then. It would also change what `rights` returns, and the editor keeps that value as the rights it has shown. The grid functions should go on describing only what the list shows.

`save` is the better place because it already runs in a transaction with `Staff` locked. Reading the old string there, through `storedRights`, means that no other writer can change it between the read and the update. The merged string is computed inside the action given to `retrying`, so an attempt that runs again reads the row afresh and does not reuse names from an attempt that was given up.

The rule for carrying a name has to be narrow. A name that the vocabulary does know had a row, so its absence from the new string means that the operator took it away, and it must go. `isListed` therefore compares the stored name with the bare form of each vocabulary entry, since item entries carry an arrow that the stored string does not. Without `Rights::bare` on the entry, a removed item right would look unknown and come back.

`namesIn` splits the string at the separator, takes off an arrow and surrounding blanks, and skips empty parts. A doubled separator thus never yields an empty name that would be carried along. Trimming also matters for the comparison: a stray blank beside a known name must not turn it into an unknown one that nobody can clear in this list.

The merge must not repeat names either. A caller may already pass a string that contains the unknown name, and a stored string may hold it twice. `withUnlisted` checks both `present` and `carried` before it adds a name. When there is nothing to carry, it returns `rights` itself, so for an operator with only known names the value bound to the statement is exactly the one bound today.

Carried names go behind the ones passed in. Because new names are added at the end of the vocabulary, this is normally also where a newer copy would put them. I keep the carried names in their stored order among themselves and do not try to sort them, since this copy knows no order for them.

The guard for the last holder keeps working. `editRight` should be a vocabulary name, because the editor could not grant it otherwise, so it is never carried over, and taking it away really takes it away. The check after the update still reads the table through `anyoneMayGrant`, which means it judges the merged string that was actually written. An operator who is gone gives an empty stored string, and the update then changes no row and returns false as before.

The session needs the same care. Today, when the saved `uid` is the logged-in operator, `session.rights` takes the string passed in. If that stayed, the session would lack the carried names until the next login while the table has them. I therefore keep the written string in a variable outside the action and assign that to the session once the save has succeeded.

There is one consequence I accept deliberately. Clearing every mark in an older copy does not remove a right that this copy cannot show, and only a copy that lists the name can withdraw it. Dropping the names when the new string is empty would be an odd exception, because an operator holding only newer rights would lose them in a save that changed nothing visible. The comments beside `rights` and at the top say plainly where such names go.

A test should store a known and an unknown name for one operator, save the known one, and expect both back in that order. It should then save an empty string and expect the unknown name alone, without a separator. A further case should remove a known item right and check that it stays removed. The last one should save the logged-in operator's own rights and compare `session.rights` with `storedRights`. Strings made only of vocabulary names should come back exactly as passed.

@@ -5,6 +5,9 @@
  * names back in list order. A row counts as a group row only by the grey back colour fill gave its
  * mark cell, so toggle depends on a grid laid out by fill. save writes the string in a retried
  * transaction with Staff locked, and refuses a change that would leave nobody holding editRight.
+ * A stored name that the vocabulary does not know, such as one granted by a newer copy of the
+ * program, has no row in the list; save carries it over from the stored string, so that a change
+ * made here takes away only rights the operator could see.
  */
 #include "core/masterdata/RightsSheet.h"
 
@@ -15,6 +18,8 @@
 #include "core/values/Numbers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace tl {
 
@@ -97,6 +102,8 @@
 }
 
 QString RightsSheet::rights(const Grid& grid) {
+    // Only rows are read: a name without a row is missing from the result even when the string
+    // given to fill held it. save puts such names back from the stored string.
     QStringList granted;
     for (int row = 1; row < grid.rows(); ++row) {
         // Any non-empty mark cell counts as granted, not only the mark itself.
@@ -112,6 +119,48 @@
 }
 
 namespace {
+// The names of a rights string in its own order, bare and without blanks around them. An empty
+// string or a doubled separator gives no empty name.
+QStringList namesIn(const QString& rights) {
+    QStringList names;
+    const QStringList parts = rights.split(Rights::separator);
+    for (const QString& part : parts) {
+        const QString name = Rights::bare(part).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when the vocabulary knows this bare name, so that the list has a row for it.
+bool isListed(const QString& name) {
+    const QStringList& vocabulary = Rights::vocabulary();
+    return std::any_of(vocabulary.cbegin(), vocabulary.cend(),
+                       [&](const QString& entry) { return Rights::bare(entry) == name; });
+}
+
+// The new rights string with the names of the stored one that the list could not show.
+// A listed name missing from rights was taken away by the operator and stays away; an unlisted
+// one was never his to see and is kept. With "X" unlisted, rights "A" over a stored "A‖B‖X"
+// gives "A‖X".
+QString withUnlisted(const QString& rights, const QString& stored) {
+    const QStringList present = namesIn(rights);
+    const QStringList before = namesIn(stored);
+    QStringList carried;
+    for (const QString& name : before) {
+        if (!isListed(name) && !present.contains(name) && !carried.contains(name))
+            carried << name;
+    }
+    // Nothing to carry: the string is stored exactly as it was passed.
+    if (carried.isEmpty())
+        return rights;
+    // The vocabulary grows only at its end, so names newer than ours belong behind the others.
+    const QString tail = carried.join(Rights::separator);
+    if (rights.isEmpty())
+        return tail;
+    return rights + Rights::separator + tail;
+}
+
 bool anyoneMayGrant(const Database& db) {
     // Scans every operator's rights string and stops at the first that holds editRight.
     QSqlQuery q = db.run(QStringLiteral("SELECT \"Right\" FROM Staff"));
@@ -127,6 +176,8 @@
     // Without editRight in the session nothing is read or written.
     if (!session.hasRight(editRight()))
         return false;
+    // The string as it goes into the table, worked out anew by each attempt.
+    QString written;
     const bool saved = db.retrying([&] {
         Transaction t(db);
         // Two operators taking the right from each other at once would
@@ -135,8 +186,11 @@
         // Read before the update: when nobody could grant before this save, the save is not held
         // to keeping a holder.
         const bool couldGrant = anyoneMayGrant(db);
+        // Read under the lock and not when the list was filled: another copy of the program may
+        // have granted or taken an unlisted name since then.
+        written = withUnlisted(rights, storedRights(db, uid));
         // No row updated means the operator is gone; returning false before commit stores nothing.
-        if (db.exec(QStringLiteral("UPDATE Staff SET \"Right\"=? WHERE UID=?"), {rights, uid}) < 1)
+        if (db.exec(QStringLiteral("UPDATE Staff SET \"Right\"=? WHERE UID=?"), {written, uid}) < 1)
             return false;
         // A save that takes editRight from its last holder throws DbError::refused before commit.
         if (couldGrant && !anyoneMayGrant(db))
@@ -148,9 +202,10 @@
     if (!saved)
         return false;
     // The session follows only when the saved uid is the logged-in operator, compared as text
-    // after trimming: uid 17 matches an operatorId of " 17".
+    // after trimming: uid 17 matches an operatorId of " 17". It takes the string that was
+    // written, carried names included, as the next login would read it.
     if (QString::number(uid) == session.operatorId.trimmed())
-        session.rights = rights;
+        session.rights = written;
     return true;
 }
 
